A weapon takes its body, fire point, flash point and muzzle effect only from references set in the scene. When one is left unset, the matching effect is silently lost, even if the object sits right under the weapon. Let an unset reference be filled when the weapon is created, from an object named "Body", "FirePoint", "FlashPoint" or "MuzzleEffect" beneath the weapon. The last three may also lie beneath its body. References set in the scene must still win, and pieces of another weapon nested below must not be taken. New weapons then need less wiring.

OnCreate fills in one reference on its own today. If the scene leaves weaponAnimator unset, it takes the Engine::Animator on the weapon's own object. The body, the firePoint, the flashPoint and the muzzleEffect get no such help, so a scene that leaves one of them out leaves a null pointer, and nothing says so.

The consequences show in Fire and ShowAndHide. Fire plays muzzleEffect only when the pointer is set, and it spawns the flash only when muzzleFlash is set and one of flashPoint and firePoint is set. ShowAndHide tests body before hiding and before showing it. Each test is right in itself, because these parts are optional, but together they turn a forgotten reference into a missing effect with no other sign.

The need is to have the weapon recognise its own pieces. They normally lie below the weapon's object, or below the held model, and the field names already suggest what to call them. So I settle on four object names, "Body", "FirePoint", "FlashPoint" and "MuzzleEffect", and OnCreate looks for them when the matching field is null. The names become part of how scenes are written, so I keep them as constants in one place above Register and explain them where the fields are registered.

OnCreate is the right moment, because the animator default is already settled there and the hook runs once in a component's life. Looking the names up inside Fire would repeat a tree walk on every shot for each piece that is absent. It would also leave firePoint null for a caller that reads FirePoint() before the first shot. The cost of my choice is that a piece parented under the weapon after creation is not picked up, and I accept that.

I also consider taking the first Engine::ParticleSystem found anywhere below the weapon as the muzzle effect, which would need no name. That guesses too much: a smoke trail or an idle glow would then start playing on every attack. An explicit name means that nothing is adopted unless the scene's author calls it that. The same caution applies to the points, since a plain node has nothing but its name to tell it apart.

Precedence is simple. Every lookup is behind a null check on its field, so a reference from the scene is left alone, exactly as weaponAnimator is. The body is settled first, because the other three lookups use it. A body set in the scene need not lie under the weapon's object, and the flash point in particular is meant to be the muzzle of the held model. So those three are sought below the weapon first and then below the body, if there is one.

For the search itself, Engine::Node::Find takes a path of child names, so with a bare name it would probably reach only direct children. An imported model may well keep its muzzle a few nodes down. I therefore write a small recursive function that compares all children of a node first and only then goes into each of them in order. With a "Body" directly under the weapon and another "Body" inside the model's own tree, the direct one is taken.

One case deserves care: a weapon object that holds another weapon, such as a second blade attached to the first. Without a rule, the outer weapon could adopt the inner one's fire point and flash from the wrong place. The search therefore neither returns nor enters an object that carries its own Weapon component. The inner weapon still finds its own pieces, because its search starts at its own children.

Take a rifle whose muzzleFlash is set, whose flashPoint and firePoint are both null, and which has a child "FlashPoint" at world position (0, 1, 2). Today `at` in Fire is null, so the condition fails and no flash appears. With the lookup, flashPoint is that child by the time Fire runs, `at` is the same node, and Engine::Effect::Spawn gets (0, 1, 2) and the node's forward direction. The flash code itself does not have to change.

Now take a weapon whose scene sets firePoint to a node at (0, 1, 1) and which also has an unreferenced child "FlashPoint" at (0, 1, 2). Today the flash appears at (0, 1, 1). Afterwards firePoint still holds the same node, but the flash appears at (0, 1, 2), because flashPoint is preferred when it is set. That is a visible difference for a scene that already uses the name without the reference, and it is what the feature is for. Existing scenes still have to be checked for objects with these four names.

The muzzle effect needs one step more than the points, because the field holds a component rather than a node. I take the Engine::ParticleSystem on the object called "MuzzleEffect". If that object has none, GetComponent gives null and Fire skips the effect as it does now. I do not search further down for a particle system, since playing one also plays those of its node's children, and the author can put the main system on the named object.

For an axe, a found body means the model now disappears during a throw and comes back after AxeHiddenSeconds, where before ShowAndHide had nothing to act on. An axe with no body, set or found, still just waits the time out. Copies made from a template should work too: each copy runs its own OnCreate and searches its own children, so one copy does not point into another. OnCreate probably runs only after the whole scene is loaded, as the animator default already seems to assume, but that is worth confirming.

Several comments need to follow. The opening description of the file should say that unset pieces are looked up by name. The remark in Fire about neither flashPoint nor firePoint being set should also cover the lookup, and so should the one above ShowAndHide. No signature or public field changes, so callers such as WeaponHandler, which equips weapons, compile as they do now.

Tests should build a weapon on an inactive object, add the named children, activate it and check the four pointers. Further cases should pin that a reference set beforehand is kept, that a deeper "FlashPoint" is found both under the weapon and under a body that lies elsewhere, and that a direct child wins over a deeper one. One more should nest a second Weapon with its own "FirePoint" and expect the outer firePoint to stay null. A weapon with no children at all should keep null pointers and still fire without trouble.

@@ -4,6 +4,10 @@
  * and checks neither rate nor ammunition, which is left to the caller. Level and experience are
  * not cached here; each read or write goes to the store under a key built from the weapon type, so
  * weapons of one type see each other's gains at once.
+ *
+ * The pieces the effects need (body, fire point, flash point, muzzle effect) come from the scene's
+ * references. One left unset is looked up by its object's name when the weapon is created, so a
+ * weapon whose objects carry the usual names needs no wiring for them.
  */
 #include "game/combat/Weapon.h"
 
@@ -29,10 +33,23 @@
 
 namespace Skirmora::Combat {
 
+namespace {
+// Names by which a weapon finds its own pieces when the scene sets no reference to them. Scenes
+// rely on these spellings, and the comparison is exact.
+constexpr std::string_view BodyChild = "Body";
+constexpr std::string_view FirePointChild = "FirePoint";
+constexpr std::string_view FlashPointChild = "FlashPoint";
+// This object has to carry the particle system itself; its children's systems play along with it.
+constexpr std::string_view MuzzleEffectChild = "MuzzleEffect";
+}  // namespace
+
 void Weapon::Register(Engine::TypeRegistry& registry) {
     registry.Enum("WeaponType", WeaponTypeNames);
     registry.Enum<Combat::WeaponFireType>("WeaponFireType",
                                           {{"Shooter", WeaponFireType::Shooter}, {"Melee", WeaponFireType::Melee}});
+    // A scene may leave out body, firePoint, flashPoint and muzzleEffect when the weapon has
+    // objects called "Body", "FirePoint", "FlashPoint" and "MuzzleEffect" below it: OnCreate
+    // fills in the unset ones. A reference given here is never replaced.
     registry.Component<Weapon>("Weapon")
         .Field("body", &Weapon::body)
         .Field("weaponFireType", &Weapon::weaponFireType)
@@ -66,10 +83,50 @@
         ;
 }
 
+namespace {
+// The object called `name` somewhere below `parent`, or nullptr. The children are all compared
+// before any of them is entered, so a direct child wins over a deeper object of the same name.
+// An object with a Weapon of its own is passed over with all that lies below it: those pieces
+// belong to that weapon.
+Engine::Node* FindBelow(const Engine::Node& parent, std::string_view name) {
+    const auto isOtherWeapon = [](const Engine::Node& node) {
+        return node.Object().GetComponent<Weapon>() != nullptr;
+    };
+    for (Engine::Node* child : parent.Children())
+        if (child->Object().Name() == name && !isOtherWeapon(*child)) return child;
+    for (Engine::Node* child : parent.Children()) {
+        if (isOtherWeapon(*child)) continue;
+        if (Engine::Node* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Looks below the weapon first, then below its body: a body set in the scene need not lie under
+// the weapon's object, and the muzzle is usually a part of that model.
+Engine::Node* FindPiece(const Engine::Node& weapon, const Engine::SceneObject* body, std::string_view name) {
+    if (Engine::Node* found = FindBelow(weapon, name)) return found;
+    return body ? FindBelow(body->GetNode(), name) : nullptr;
+}
+}  // namespace
+
 void Weapon::OnCreate() {
     // A controller set in the scene wins; if the object has none either, the pointer stays null
     // and Fire skips the trigger.
     if (!weaponAnimator) weaponAnimator = GetComponent<Engine::Animator>();
+
+    // The same for the other pieces, by name. The body comes first, because the rest may be
+    // found below it.
+    const Engine::Node& own = GetNode();
+    if (!body) {
+        if (Engine::Node* found = FindBelow(own, BodyChild)) body = &found->Object();
+    }
+    if (!firePoint) firePoint = FindPiece(own, body, FirePointChild);
+    if (!flashPoint) flashPoint = FindPiece(own, body, FlashPointChild);
+    if (!muzzleEffect) {
+        // Stays null when the named object has no particle system.
+        if (Engine::Node* found = FindPiece(own, body, MuzzleEffectChild))
+            muzzleEffect = found->Object().GetComponent<Engine::ParticleSystem>();
+    }
 }
 
 // Has to spell the key exactly as StoreKey does below, or a caller using this string would look up
@@ -118,8 +175,8 @@
 
 void Weapon::Fire() {
     if (muzzleEffect) muzzleEffect->Play();
-    // The flash needs a template and a place; with neither flashPoint nor firePoint set it is
-    // skipped, and the other effects still play.
+    // The flash needs a template and a place; with neither flashPoint nor firePoint set in the
+    // scene or found by OnCreate it is skipped, and the other effects still play.
     if (Engine::Node* at = flashPoint ? flashPoint : firePoint; muzzleFlash && at)
         Engine::Effect::Spawn(GetWorld(), *muzzleFlash, at->Position(), at->Forward());
     if (weaponAnimator) weaponAnimator->SetTrigger(Core::GameConstant::AFire);
@@ -142,7 +199,8 @@
 // Leaves experience alone; AddExperience subtracts the level's cost and stores the rest.
 void Weapon::UpgradeLevel() { Engine::Prefs::SetInt(GetWorld(), StoreKey(weaponType, "Level"), WeaponLevel() + 1); }
 
-// Each throw runs its own copy; every copy shows the body when it ends.
+// Each throw runs its own copy; every copy shows the body when it ends. With no body set in the
+// scene or found by OnCreate, a copy only waits.
 Engine::Sequence Weapon::ShowAndHide() {
     if (body) body->SetActive(false);
     // The wait is spread over frames, so Fire's caller is not held up for the 0.25 seconds.
